A simulated run records things later than they happen when the bot looks after the shop or watches a video. Grid samples that fall inside such a move show the game as it stands after the move, and their hours in the app can exceed their game hours. Levels, ranks and milestones reached by the taps just before it are dated after it, and listed behind its events. Samples before the run's end should show the state from before the move, and what the taps reached should be dated ahead of it. The closing sample must still agree with the run's counts.

A step in the app plays one frame of taps, then possibly calls `manage`, then possibly `watchVideo`. Only after all of that do `watchMilestones` and `watchLevel` look at the game, and only at the start of the next step does `samplesUpTo` fill the grid times that have passed. For a step that is just a frame this is accurate to the length of the frame. For a step that contains a move of the bot, it is not. `Bot::kVideoSeconds` is 30, so a single step can cover half a minute of game time.

The samples suffer first. `sample(t)` takes the grid time as an argument, but reads everything else from the live game: money, stocks, flows and `secondsInApp()`. Take a video that starts at 590 s on the first day, before any time away, and ends at about 620 s, with the default grid of 600 s. The sample for 600 s is taken at the start of the next step. It gets `hours` of 600/3600, about 0.167, and `hoursInApp` of 620/3600, about 0.172. The player has then spent more time in the app than has passed, and if it was a money video, its money is already counted although the video was still playing at 600 s.

The events suffer in a similar way. `watchLevel` stamps a level with the time in the app at the moment it runs. If the taps of the frame ending at 590 s reach level 5 and that video follows in the same step, the level is dated 620 s and pushed behind whatever the bot recorded meanwhile. The same happens with `manage`: a purchase made with the perk points of a new level can stand in the list before the level that granted them. `RunResult` describes its events as being in the order they happened, so this ordering is wrong and not merely imprecise. Milestones share the delay, because `watchMilestones` also uses the time at the end of the step.

For levels and milestones the remedy is to look at the game directly after `playFrame`, and again after each move. Both watchers are safe to call repeatedly. `reach` only fills a milestone whose hours are still below 0, and `watchLevel` returns when the level has not risen above `lastLevel_`. In the example the level is then dated 590 s and comes before the video's event. The rank label is read right after a frame, which is also when an ordinary step without a move reads it today, so its text is as current as it is now.

A level that is reached in a frame run by `manage` itself is still noticed when `manage` returns. That is the finest view this side has, since the bot runs its own frames. Its date is the end of that move, so the times in the list still never run backwards.

For the samples I need the state from before the move, and I only know afterwards whether the move ran past a grid time. So I split the sampling in two. One part reads the game into a value, `Snapshot`, which holds the sample's state and the running totals of the four income sources. The other part, `addSample`, puts such a snapshot on the grid at a given time and works out the incomes. `sample(t)` becomes the two in sequence with the live game, so ordinary sampling gives the same numbers as before.

I considered shortening the move instead, so that a step never spans a grid time. That would mean interrupting `manage` or `watchVideo`, which belong to the bot, and it would change how the game is played and not just how it is recorded. Predicting the length of a move and sampling ahead of it is no better, because the step does not know how many frames `manage` will run. Taking a snapshot and deciding afterwards needs neither, and it leaves the bot's calls in their present order.

The snapshot is taken once per move and not once per frame. A frame that passes a grid time is off by at most its own length, which is the resolution of the simulation anyway, while summing all the stocks on every frame would add work to the hottest path for no visible gain. The snapshot also already holds the pick power, so `watchPicks` can take its value from there and the separate `pickPowerOf` calls in the step are no longer needed.

The bounds need care. After a move I fill grid times strictly before `now()`. A grid time exactly equal to `now()` belongs to the state after the move, and the `<=` in `samplesUpTo` picks it up at the next step. A grid time that the frame of taps passed just before the move is also still open, and it receives the snapshot taken right after that frame, which is the state it would get if no move had followed.

Hours in the app for these samples are the grid time minus `awaySeconds_`. The time away does not change during a step in the app, so this is exactly how long the player had been in the app at that grid time. For the example it gives 600 s in both fields. The video's income then appears in the sample for 1200 s, which covers the moment when the money arrived.

Several grid times can fall into one move when `sampleSeconds` is small. With a grid of 10 s, the video from 590 s to 620 s passes 600 s and 610 s. Both samples get the snapshot's state. The first carries the income since the previous sample, and the second carries zero income, because `addSample` moves `sourcesBefore_` on to the snapshot's totals. The next live sample takes the whole difference from there, so the incomes still add up to the totals.

The last sample is a deliberate exception. `finish` copies `bot_->counts()` and `hoursInApp` after the whole last step, including a move that runs past `end_`. If the sample at `end_` showed the state before that move, a reader who compares the incomes with the counts would find a video without its money. I therefore leave a grid time at `end_` to `finish`, which samples the live game as it does now. Its hours in the app can still exceed its game hours by the overrun, and a comment there gives the reason.

Callers keep their interface. `step`, `playUntil`, `finish` and `runPolicy` are used by the benchmark and the tests with the same signatures, the number of samples and their `hours` do not change, and the bot receives the same calls in the same order. What a caller does notice is that some samples inside moves carry earlier state and smaller `hoursInApp`, and that some levels, ranks and milestones are dated earlier and listed earlier. Any stored report that is compared number by number would have to be checked for that.

A test should play a policy that watches videos on a fine grid, and check that samples taken inside a video keep the money from before it and that their `hoursInApp` equals `hours` while no time away has passed. It should also check that the incomes of all samples add up to the last sample's totals when the run ends on the grid. A second test should step until a level rises in a step that also makes a move, and check that a level reached by the taps stands before the events of that move and is dated no later than they are.

@@ -1,5 +1,6 @@
 #include "app/sim/sim_run.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +53,55 @@
   double sum = 0;
   for (double units : stocks) sum += units;
   return sum;
+}
+
+// The game as it stands: all of a sample but its times and incomes, and what
+// each income source brought since the start of the run, in the order taps,
+// auto-miners, smelter, videos.
+struct Snapshot {
+  Sample state;
+  std::array<double, 4> sources{};
+};
+
+Snapshot snapshotOf(Bot& bot) {
+  Resource& r = bot.resource();
+  const ResourceValue& v = bot.values();
+  Snapshot shot;
+  Sample& s = shot.state;
+  s.depth = r.Metr;
+  s.level = v.LvL;
+  s.xp = v.Xp;
+  s.power = r.Power;
+  s.pickPower = pickPowerOf(r);
+  s.money = v.Money;
+  s.perkPoints = v.Perk;
+  s.smelterLevel = r.LvMelt;
+  for (int ore = 0; ore < kOreCount; ++ore) {
+    s.raw[ore] = r.stock(ore)[0];
+    s.smelted[ore] = r.stock(ore)[1];
+  }
+  // Raw ore comes from taps and auto-miners and goes to the smelter; smelted
+  // ore comes from the smelter and goes to picks; money comes from videos.
+  const Flows& f = bot.flows();
+  shot.sources = {sumOf(s.raw) + f.rawSpent - f.autoMinerPaid, f.autoMinerPaid,
+                  sumOf(s.smelted) + f.smeltedSpent, f.videoMoney};
+  return shot;
+}
+
+// Adds the sample for the game time `t`, `secondsInApp` of it in the app, with
+// the game as `shot` has it. Its incomes are what the sources brought since
+// `sourcesBefore`, which then moves on to the snapshot's totals.
+void addSample(std::vector<Sample>& samples, std::array<double, 4>& sourcesBefore, const Snapshot& shot, double t,
+               double secondsInApp) {
+  Sample s = shot.state;
+  s.hours = t / 3600;
+  s.hoursInApp = secondsInApp / 3600;
+  s.incomeTaps = shot.sources[0] - sourcesBefore[0];
+  s.incomeAutoMiners = shot.sources[1] - sourcesBefore[1];
+  s.incomeSmelter = shot.sources[2] - sourcesBefore[2];
+  s.incomeVideos = shot.sources[3] - sourcesBefore[3];
+  sourcesBefore = shot.sources;
+  samples.push_back(s);
 }
 
 }  // namespace
@@ -107,37 +157,14 @@
 
 bool SimRun::done() const { return !error_.empty() || now() >= end_; }
 
+// The sample for the game time t, with the game as it stands now.
 void SimRun::sample(double t) {
-  Resource& r = bot_->resource();
-  const ResourceValue& v = bot_->values();
-  Sample s;
-  s.hours = t / 3600;
-  s.hoursInApp = bot_->secondsInApp() / 3600;
-  s.depth = r.Metr;
-  s.level = v.LvL;
-  s.xp = v.Xp;
-  s.power = r.Power;
-  s.pickPower = pickPowerOf(r);
-  s.money = v.Money;
-  s.perkPoints = v.Perk;
-  s.smelterLevel = r.LvMelt;
-  for (int ore = 0; ore < kOreCount; ++ore) {
-    s.raw[ore] = r.stock(ore)[0];
-    s.smelted[ore] = r.stock(ore)[1];
-  }
-  // Raw ore comes from taps and auto-miners and goes to the smelter; smelted
-  // ore comes from the smelter and goes to picks; money comes from videos.
-  const Flows& f = bot_->flows();
-  const std::array<double, 4> sources = {sumOf(s.raw) + f.rawSpent - f.autoMinerPaid, f.autoMinerPaid,
-                                         sumOf(s.smelted) + f.smeltedSpent, f.videoMoney};
-  s.incomeTaps = sources[0] - sourcesBefore_[0];
-  s.incomeAutoMiners = sources[1] - sourcesBefore_[1];
-  s.incomeSmelter = sources[2] - sourcesBefore_[2];
-  s.incomeVideos = sources[3] - sourcesBefore_[3];
-  sourcesBefore_ = sources;
-  result_.samples.push_back(s);
-}
-
+  addSample(result_.samples, sourcesBefore_, snapshotOf(*bot_), t, bot_->secondsInApp());
+}
+
+// The grid times up to t that have no sample yet get the game as it stands
+// now. Those that a move of the bot ran past have theirs already: step() fills
+// them with the game as it stood before the move.
 void SimRun::samplesUpTo(double t) {
   while (nextSample_ <= t && nextSample_ <= end_) {
     sample(nextSample_);
@@ -161,6 +188,8 @@
   }
 }
 
+// Looked at after the frame of taps and after each move of the bot: a
+// milestone the taps reached does not wait for the end of a video.
 void SimRun::watchMilestones() {
   const double hours = now() / 3600;
   reach(result_.depthBands, bot_->resource().Metr, hours);
@@ -169,7 +198,9 @@
 }
 
 // Each new level (with the perk points it granted) and the rank name the
-// screen shows for it.
+// screen shows for it. Looked at as often as the milestones, so that a level
+// the taps reached stands in the events before what the bot buys with its
+// perk points.
 void SimRun::watchLevel() {
   const ResourceValue& v = bot_->values();
   if (v.LvL <= lastLevel_) return;
@@ -217,21 +248,29 @@
     nextManage_ = 0;  // a visit starts by looking after everything
   }
   bot_->playFrame(result_.tapsPerSecond);
+  watchMilestones();
+  watchLevel();
+  // A move of the bot takes many frames, a video half a minute. The grid times
+  // it runs past get the game as it stood before the move; one at the run's end
+  // is left to finish().
+  const auto makeMove = [this](const auto& move) {
+    const Snapshot before = snapshotOf(*bot_);
+    move();
+    for (; nextSample_ < now() && nextSample_ < end_; nextSample_ += options_.sampleSeconds)
+      addSample(result_.samples, sourcesBefore_, before, nextSample_, nextSample_ - awaySeconds_);
+    watchPicks(before.state.pickPower);
+    watchMilestones();
+    watchLevel();
+  };
   if (bot_->secondsInApp() >= nextManage_) {
     const bool leavingSoon = visitSeconds_ < visitEverySeconds_ && !inAppAt(now() + policy_.manageEverySeconds);
-    const double before = pickPowerOf(bot_->resource());
-    bot_->manage(leavingSoon);
-    watchPicks(before);
+    makeMove([&] { bot_->manage(leavingSoon); });
     nextManage_ = bot_->secondsInApp() + policy_.manageEverySeconds;
   }
   if (bot_->secondsInApp() >= nextVideo_ || bot_->holdingForMiner()) {
-    const double before = pickPowerOf(bot_->resource());
-    bot_->watchVideo();
-    watchPicks(before);
+    makeMove([&] { bot_->watchVideo(); });
     nextVideo_ = bot_->secondsInApp() + policy_.videoEverySeconds;
   }
-  watchMilestones();
-  watchLevel();
   timeNewEvents();
   if (options_.progress && ++progressTick_ % 2000 == 0) options_.progress(now() / end_);
 }
@@ -242,6 +281,8 @@
 
 RunResult SimRun::finish() {
   if (error_.empty()) {
+    // The counts include all of the last step, even a move that ran past the
+    // end; a sample at the end is taken after it too, so that the two agree.
     samplesUpTo(end_);
     result_.counts = bot_->counts();
     result_.hoursInApp = bot_->secondsInApp() / 3600;
